The ZPK tests only ever load through TZpkImage itself, so they do not cover a format class that derives from it and brings its own codec by overriding DecompressOther. A break there would go unnoticed. The tests should show that such a codec is asked for its own compression value but not for raw or pipeline frames, and that its planes load correctly at the tested depths, on both pages of a two-frame file and under a size limit. A truncated frame and a value that the codec does not know should give the usual error texts.

TZpkImage offers one extension point for compression. DecompressOther is a protected virtual that the loader is meant to call for compression values other than raw and the pipeline. Its contract says that an override sizes the buffer to Header().FrameSize() after checking what it reads, and then fills the buffer from the stream. The base class itself knows no other codec. That is a promise to derived classes, and a promise like that needs a test which derives.

The present helpers make such a test awkward to write. LoadZpk constructs its own local TZpkImage, and LoadError goes through LoadZpk, so neither can be given an object of another class. A file with a foreign compression value can therefore only end in an error through them. The successful path through an override is out of reach.

The first step is to let the caller supply the image. LoadZpkWith and LoadErrorWith take a TZpkImage& and do the work, while LoadZpk and LoadError keep their signatures and default arguments and pass a fresh TZpkImage on. Existing calls compile as before and still load through the plain class. Taking the image by reference also lets a test look at the object after the load, for its Header() and for whatever the derived class has recorded.

I considered a template parameter on LoadZpk instead. It would choose the class, but the object would still die inside the helper, so a test could not ask what the codec was called with. I also considered repeating the stream and bitmap setup in each new test, which is the duplication these helpers exist to avoid.

The codec in the tests should be as simple as possible while still being distinguishable from raw planes. Inverting each byte does both: it keeps the length, it is its own inverse, and a frame that is wrongly treated as raw gives visibly different pixels. The same InvertedFrame function can build the file data and decode it. A more realistic compressor would add code that could fail for reasons that have nothing to do with the loader.

TInvertedZpkImage follows the documented contract. It takes the frame size from Header(), compares it with what is left in the stream, and only then sizes the buffer and reads. If too little is left, it raises ERasterError with kCorruptedImageText. I raise ERasterError directly because LoadErrorWith catches that class, and I would rather not rely on the loader translating a stream error thrown from inside an override. For a compression value other than its own, it calls the base implementation, as a real derived class should.

It also records each compression value it is asked for. Without that record, a loader that consulted the override for raw or pipeline frames could go unnoticed whenever the pixels happened to come out right. The dispatch test therefore stores the same eight plane bytes in three ways and expects an empty record for the first two and a single 7 for the inverted frame. It also checks the pixels 0x80112233 and 0xFF445566 in all three cases.

A small example shows the difference. Take a 1 x 1 picture with four 8-bit planes, where the planes FF 01 02 03 are stored inverted as 00 FE FD FC under compression 7. Through the present LoadError, which always uses TZpkImage, the expected result is "No suitable codec found", because the base class knows no such codec. Through LoadErrorWith and the derived class, the same bytes load without an error, and in the page test this frame gives 0xFF010203. The new lines check both sides, so the base class cannot quietly start accepting the value.

Files with several frames need their own check, because each frame is preceded by its byte length there. An override receives the stream but no page index, so it relies on the loader having moved past that length and, for page 1, past the whole first frame. If the stream stood four bytes too early, the inverted length would show up as plane data and the pixel would be wrong. Page 0 must give 0xFF010203 and page 1 must give 0x80040506. Page 2 must still raise "Requested non-existing page" without reaching the codec, so the record stays at two entries. Reusing one image object for these loads also shows that a second load does not depend on the first.

The plane depth cases are worth extending because FrameSize() rounds the sum of the depths up to whole bytes per pixel, and an override has to agree with that figure. After the raw and pipeline loop I load the same planes through the derived codec, compare both pixels, and check that Header() reports the depths in the file and a frame size equal to the length of the planes. The existing loop stays as it is, so the plain class keeps its coverage.

Shrinking presumably happens after the planes are decoded, so it should not matter which codec produced them. I pin that with the values the averaging test already uses, this time as sixteen plane bytes of a 4 x 1 picture under the limit {2, 10}. The last pair in the blue plane is 0x1E and 0x29, that is 30 and 41, whose average truncates to 35. The second output pixel is therefore 0x23232323 again. The header must still report a width of 4, because it describes the file and not the reduced bitmap.

Two failures belong with the damaged files. The first is an inverted frame that lacks its last byte: the frame size is 4, only 3 bytes remain, and the result must be the corrupted text. The second is compression 9, which the derived class passes to the base and which must end in "No suitable codec found". Next to them, an intact frame must give "no error", so that a codec which always fails cannot pass these checks.

I leave out a derived codec that returns a buffer of the wrong length. The documentation requires the override to size the buffer to the frame and does not say what happens otherwise, so any expectation there would be a guess. For the same reason I do not test a 0 x 0 picture with a foreign compression value, since the loader probably returns before it decodes anything, but whether it checks the codec first is not documented.

The comment at the top lists what the loader is checked for, so it should mention frames handed to a derived class's codec. Everything else stays inside the test's anonymous namespace. The format and the library do not change. All the new expectations follow from the documented contract of DecompressOther and from values that the tests already rely on.

@@ -3,8 +3,8 @@
  * depths and a compression byte, followed by frame data. Helpers build files through TZpkImage or
  * by hand, so tests can compare exact bytes, round-trip bitmaps, patch single header fields and
  * cut data short. The loader is checked for shrinking under a limit, page selection, other plane
- * depths, error texts on damaged input, signature sniffing that keeps the stream position, and
- * registration in the shared format list.
+ * depths, error texts on damaged input, signature sniffing that keeps the stream position,
+ * registration in the shared format list, and frames handed to the codec of a derived class.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +38,34 @@
 
 // A zero limit here reaches TZpkImage directly and means no shrinking, unlike
 // LoadBitmapFromStream, which turns it into 4000 by 4000.
-TBitmap32 LoadZpk(const Bytes& bytes, TPoint maxSize = {0, 0}, int page = 0)
+TBitmap32 LoadZpkWith(TZpkImage& image, const Bytes& bytes, TPoint maxSize = {0, 0}, int page = 0)
 {
     TMemoryStream stream(bytes);
-    TZpkImage image;
     TBitmap32 bitmap;
     image.LoadFromStream(stream, bitmap, maxSize, page);
     return bitmap;
 }
 
-std::string LoadError(const Bytes& bytes, TPoint maxSize = {0, 0}, int page = 0)
+TBitmap32 LoadZpk(const Bytes& bytes, TPoint maxSize = {0, 0}, int page = 0)
+{
+    TZpkImage image;
+    return LoadZpkWith(image, bytes, maxSize, page);
+}
+
+std::string LoadErrorWith(TZpkImage& image, const Bytes& bytes, TPoint maxSize = {0, 0}, int page = 0)
 {
     try {
-        LoadZpk(bytes, maxSize, page);
+        LoadZpkWith(image, bytes, maxSize, page);
     } catch (const ERasterError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string LoadError(const Bytes& bytes, TPoint maxSize = {0, 0}, int page = 0)
+{
+    TZpkImage image;
+    return LoadErrorWith(image, bytes, maxSize, page);
 }
 
 // A file assembled by hand: header, then the frame as given.
@@ -88,6 +99,40 @@
     return frame;
 }
 
+// A compression value TZpkImage does not know and TInvertedZpkImage decodes.
+constexpr uint8_t kInvertedPlanes = 7;
+
+// The plane bytes with their bits inverted and no size of their own; applied twice it gives the
+// planes back.
+Bytes InvertedFrame(const Bytes& planes)
+{
+    Bytes frame = planes;
+    for (auto& b : frame) b = static_cast<uint8_t>(~b);
+    return frame;
+}
+
+// A format class with a codec of its own, which also records what the loader asks it for.
+class TInvertedZpkImage : public TZpkImage {
+public:
+    Bytes Asked;  // the compression value of each call, in order
+
+protected:
+    void DecompressOther(uint8_t compression, TStream& stream, std::vector<uint8_t>& buffer) override
+    {
+        Asked.push_back(compression);
+        if (compression != kInvertedPlanes) {
+            TZpkImage::DecompressOther(compression, stream, buffer);
+            return;
+        }
+        const uint64_t size = Header().FrameSize();
+        const int64_t left = stream.Size() - stream.Position();
+        if (left < 0 || static_cast<uint64_t>(left) < size) throw ERasterError(kCorruptedImageText);
+        buffer.resize(size);
+        stream.ReadBuffer(buffer.data(), buffer.size());
+        buffer = InvertedFrame(buffer);
+    }
+};
+
 TEST(ZpkImage, WritesTheHeaderAndPipelineBytes)
 {
     TBitmap32 bitmap(2, 1);
@@ -134,6 +179,33 @@
         ASSERT_EQ(loaded.Width(), c.bitmap.Width());
         ASSERT_EQ(loaded.Height(), c.bitmap.Height());
         EXPECT_TRUE(std::equal(loaded.Pixels().begin(), loaded.Pixels().end(), c.bitmap.Pixels().begin()));
+    }
+}
+
+TEST(ZpkImage, DerivedCodecIsAskedOnlyForOtherCompressionValues)
+{
+    const Bytes planes = {0x80, 0xFF, 0x11, 0x44, 0x22, 0x55, 0x33, 0x66};
+    struct Case {
+        const char* name;
+        uint8_t compression;
+        Bytes frame;
+        Bytes asked;
+    };
+    // The same planes stored three ways load as the same two pixels.
+    const Case cases[] = {
+        {"raw planes", kZpkRawPlanes, planes, {}},
+        {"pipeline", kZpkCompressed, CompressedFrame(planes), {}},
+        {"own codec", kInvertedPlanes, InvertedFrame(planes), {kInvertedPlanes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInvertedZpkImage image;
+        const TBitmap32 b = LoadZpkWith(image, ZpkFile(2, 1, 1, {8, 8, 8, 8, 0}, c.compression, c.frame));
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 1);
+        EXPECT_EQ(b.Pixel(0, 0), 0x80112233u);
+        EXPECT_EQ(b.Pixel(1, 0), 0xFF445566u);
+        EXPECT_EQ(image.Asked, c.asked);
     }
 }
 
@@ -192,6 +264,17 @@
     ASSERT_EQ(half.Width(), 2);
     EXPECT_EQ(half.Pixel(0, 0), 0x0F0F0F0Fu);  // 15 each
     EXPECT_EQ(half.Pixel(1, 0), 0x23232323u);  // 35; 41 + 30 truncates to 35 too
+
+    // The same picture from a derived class's codec shrinks alike; the header keeps the full width.
+    const Bytes planes = {0x0A, 0x14, 0x1E, 0x28, 0x0A, 0x14, 0x1E, 0x28,
+                          0x0A, 0x14, 0x1E, 0x28, 0x0A, 0x14, 0x1E, 0x29};
+    const Bytes file = ZpkFile(4, 1, 1, {8, 8, 8, 8, 0}, kInvertedPlanes, InvertedFrame(planes));
+    TInvertedZpkImage image;
+    const TBitmap32 decoded = LoadZpkWith(image, file, {2, 10});
+    ASSERT_EQ(decoded.Width(), 2);
+    EXPECT_EQ(decoded.Pixel(0, 0), 0x0F0F0F0Fu);
+    EXPECT_EQ(decoded.Pixel(1, 0), 0x23232323u);
+    EXPECT_EQ(image.Header().Width, 4);
 }
 
 TEST(ZpkImage, PagesOfMultiFrameFiles)
@@ -217,6 +300,21 @@
 
     TBitmap32 single(1, 1);
     EXPECT_EQ(LoadError(SaveZpk(single), {0, 0}, 1), "Requested non-existing page");
+
+    // A derived class's codec gets the stream at the frame of the page asked for, past its length.
+    Bytes ownFrames;
+    TBinaryWriter ownOut(ownFrames);
+    for (const Bytes& frame : {InvertedFrame({0xFF, 1, 2, 3}), InvertedFrame({0x80, 4, 5, 6})}) {
+        ownOut.WriteI32(static_cast<int32_t>(frame.size()));
+        ownOut.WriteBytes(frame);
+    }
+    const Bytes ownFile = ZpkFile(1, 1, 2, {8, 8, 8, 8, 0}, kInvertedPlanes, ownFrames);
+    TInvertedZpkImage image;
+    EXPECT_EQ(LoadZpkWith(image, ownFile, {0, 0}, 0).Pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(LoadZpkWith(image, ownFile, {0, 0}, 1).Pixel(0, 0), 0x80040506u);
+    EXPECT_EQ(LoadErrorWith(image, ownFile, {0, 0}, 2), "Requested non-existing page");
+    // The missing page never reaches the codec.
+    EXPECT_EQ(image.Asked, (Bytes{kInvertedPlanes, kInvertedPlanes}));
 }
 
 TEST(ZpkImage, ReadsOtherPlaneDepths)
@@ -257,6 +355,15 @@
             EXPECT_EQ(b.Pixel(0, 0), c.pixels[0]);
             EXPECT_EQ(b.Pixel(1, 0), c.pixels[1]);
         }
+        // The same planes through a derived class's codec, which sizes them by the header.
+        const Bytes file = ZpkFile(2, 1, 1, c.depths, kInvertedPlanes, InvertedFrame(planes));
+        TInvertedZpkImage image;
+        const TBitmap32 decoded = LoadZpkWith(image, file);
+        EXPECT_EQ(image.Header().Depth, c.depths);
+        EXPECT_EQ(image.Header().FrameSize(), planes.size());
+        ASSERT_EQ(decoded.Width(), 2);
+        EXPECT_EQ(decoded.Pixel(0, 0), c.pixels[0]);
+        EXPECT_EQ(decoded.Pixel(1, 0), c.pixels[1]);
     }
 }
 
@@ -310,6 +417,17 @@
     // Reaching page 1 of three frames needs the first frame's length, and a length of -5 is
     // corrupt.
     EXPECT_EQ(LoadError(ZpkFile(1, 1, 3, {8, 8, 8, 8, 0}, 1, negativeFrame), {0, 0}, 1), corrupted);
+
+    // A derived class's codec reads its own frame, which the base class refuses; cut short it is
+    // corrupt, and a value neither class knows has no codec.
+    const Bytes inverted = InvertedFrame({0xFF, 1, 2, 3});
+    const Bytes cut(inverted.begin(), inverted.end() - 1);
+    const Bytes intact = ZpkFile(1, 1, 1, {8, 8, 8, 8, 0}, kInvertedPlanes, inverted);
+    TInvertedZpkImage image;
+    EXPECT_EQ(LoadErrorWith(image, intact), "no error");
+    EXPECT_EQ(LoadError(intact), "No suitable codec found");
+    EXPECT_EQ(LoadErrorWith(image, ZpkFile(1, 1, 1, {8, 8, 8, 8, 0}, kInvertedPlanes, cut)), corrupted);
+    EXPECT_EQ(LoadErrorWith(image, ZpkFile(1, 1, 1, {8, 8, 8, 8, 0}, 9, inverted)), "No suitable codec found");
 }
 
 TEST(ZpkImage, CanLoadChecksTheSignatureAndKeepsThePosition)
